Only the two paired benchmarks warm up the driver before measuring. The other renderer benchmarks can start cold, so their CPU cost depends on which benchmarks ran earlier in the process. Their figures should be independent of run order and filters, as the paired ones are.

The comment on `warmUpDriver` says that the first vertex buffers of a process leave the renderer's frames 3 to 5 times as costly in CPU, until a drawn buffer has been deleted. The function prevents this by making, drawing and deleting one floor frame. However, only `BM_RendererFrameVsFloor` and `BM_RendererOwnCostVsHandBatcher` call it. By the comment on `Scene`, every benchmark here goes through `ready`, and `ready` only makes the target current and looks up the program state. A benchmark that calls `ready` without `warmUpDriver` therefore starts in whatever state earlier benchmarks left.

I want the warm-up inside `ready`, because that is the step the benchmarks already share. Adding a call to each benchmark body would also work, but the next benchmark could forget it just as easily. `warmUpDriver` needs `PrebuiltFrame`, which is defined well after `Scene`, so a declaration ahead of `Scene` is enough and the definition can stay where it is. The explanation belongs with that declaration, next to the code that relies on it, and the two explicit calls become redundant.

Order matters inside `ready`. The floor frame probably uses the scene's program state when it draws, so the warm-up has to come after the null check on `state`. Without a context or a state, `ready` still returns false and draws nothing. I run the warm-up on each call instead of keeping a once-only flag: the paired benchmarks already repeat it each time they run, and it finishes before `ready` returns, so it stays outside the measurements. The cost is one extra untimed floor frame per call.

Take a renderer frame that costs 10 ms of CPU when warm. If its benchmark is the first in the process and calls only `ready`, its first frames can cost 30 to 50 ms now; with the warm-up in `ready` they should cost about 10 ms. For `BM_RendererFrameVsFloor` the sequence stays the same: target, state, one floor frame, then its own `PrebuiltFrame`. A useful check is to run one unpaired benchmark alone through a filter, with a single iteration, and compare its CPU time with a run after the others. Timings are too noisy for a strict assertion.

@@ -37,6 +37,12 @@
 constexpr int kColumns = kite::bench::kFrameWidth / kSide;
 constexpr int kRows = kite::bench::kFrameHeight / kSide;
 
+// Measured alone, the first vertex buffers of the process leave the renderer's frames 3 to 5 times
+// as costly in CPU (same pixels, same draws); once a drawn buffer has been deleted they are not.
+// One floor frame made, drawn and deleted first makes the figures independent of which benchmarks
+// ran before. Needs the scene's target current and its program state.
+void warmUpDriver();
+
 // The headless target and one 8 x 8 texture per material, made once. Other benchmarks make
 // contexts of their own (and none shares objects), so every benchmark here makes the target
 // current with `ready` before it draws.
@@ -50,11 +56,14 @@
         return scene;
     }
 
+    // Makes the target current and warms the driver up; false when nothing can be drawn.
     bool ready() {
         if (!target.use()) return false;
         if (!state)
             state = kite::GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
-        return state != nullptr;
+        if (!state) return false;
+        warmUpDriver();
+        return true;
     }
 
     GLuint texture(int index) {
@@ -315,10 +324,7 @@
     }
 };
 
-// Measured alone, the first vertex buffers of the process leave the renderer's frames 3 to 5 times
-// as costly in CPU (same pixels, same draws); once a drawn buffer has been deleted they are not.
-// One floor frame made, drawn and deleted first makes the figures independent of which benchmarks
-// ran before.
+// Declared before Scene, whose `ready` runs it; defined here because it draws a PrebuiltFrame.
 void warmUpDriver() {
     const PrebuiltFrame frame;
     frame.draw();
@@ -327,7 +333,6 @@
 
 void BM_RendererFrameVsFloor(benchmark::State& state) {
     if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
-    warmUpDriver();
     const PrebuiltFrame frame;
     auto sprites = std::make_unique<Sprites>(static_cast<int>(state.range(0)));
     FrameShares renderer, floor;
@@ -402,7 +407,6 @@
 
 void BM_RendererOwnCostVsHandBatcher(benchmark::State& state) {
     if (!Scene::get().ready()) return state.SkipWithError("no headless GL context");
-    warmUpDriver();
     auto sprites = std::make_unique<Sprites>(1);
     HandBatcher hand;
     kite::bench::PairedRounds rounds(
